While rows are dragged over a file list, the list gives no sign of where they would land. The cursor says a drop is possible, but not which row will receive it, and a row outside the visible part cannot be reached because the list stays still at its edges. Please mark the place the drop will be reported for, either the row under the mouse or the whole list over empty space, and scroll when the mouse rests near an edge. The mark must disappear on drop, on leaving, and when rows change. What a drop reports stays the same.

The drag handling in dropEvent treats three event types alike up to a point. It checks the mime type, sets Qt::MoveAction, accepts, and returns true. Only for QEvent::Drop does it go further and emit rowDropped with the row that indexAt finds under the mouse. For drag enter and drag move nothing else happens, so the user sees a move cursor and no hint about the row. In a dense report list it is easy to be one row off, and the mistake shows only after the drop.

The second gap has the same cause. Because dropEvent returns true and eventFilter passes that result on, the viewport's drag moves never reach the view. QAbstractItemView normally starts its edge scrolling from those moves, so that built-in behaviour is lost here. A target row that is scrolled out of sight cannot be reached without cancelling the drag, scrolling and starting again.

One alternative is to return false for drag moves, so that the view shows its own drop indicator and scrolls. I reject that. The view would then apply its own rules for acceptance, which depend on the model's drop support and the view's drag-drop mode, and it could ignore a move that dropEvent has just accepted. The list has its own mime type and its own signal, so the feedback belongs beside them.

Instead I add a small file-local class, DropTarget, derived from QRubberBand and parented to the viewport. QRubberBand is already transparent for mouse events, so it does not get between the mouse and the viewport, and the style decides how the frame looks. It is created at the first drag over a view and found again among the viewport's children. The viewport owns it, so it needs no member in PaneView and no cleanup of its own.

The frame has to agree with what rowDropped reports, so place uses the same indexAt call on the same viewport position. With a valid index it takes visualRect. In the report view that rectangle covers one cell, while a drop on any column yields the same row, so I widen it to the full viewport width when the view is a QTreeView. In the icon view the item's own rectangle is right as it stands.

Over empty space indexAt gives an invalid index and the row is -1, yet the drop is still accepted and reported. Hiding the frame there would suggest that nothing will happen. I therefore frame the whole viewport, which says that the list itself is the target.

For scrolling I reuse the view's autoScrollMargin rather than choose a new distance. edgeStep turns one coordinate into -1, 0 or 1. With a viewport 300 pixels high and Qt's default margin of 16, a mouse at y = 290 satisfies 290 >= 284 and gives 1, so the list scrolls down. At y = 150 it gives 0 and the timer stops. Under the present lines both positions are accepted and nothing visible follows from either.

Scrolling only inside the drag-move handler would not be enough, because a user who holds the mouse still near the edge may produce no further moves. A QBasicTimer therefore keeps stepping every 100 milliseconds while the last position lies in a margin. Each tick moves the scroll bar by its single step. That pace is deliberately steady rather than accelerating: very long lists take a while to cross, but the rows stay readable as they pass.

Both scroll bars take part. A list that flows top to bottom and wraps grows sideways, so vertical scrolling alone would do nothing for it. A bar without a range simply ignores the step. The horizontal step is reversed in right-to-left layouts, because there the bar's value grows towards the left.

After a tick the rows have moved under a resting mouse, so timerEvent calls place again with the remembered position. Without that, the frame would travel with the old row while a drop would report the new one. The drop itself calls indexAt at the moment it happens, so it already follows the current scroll position and needs no change in what it emits.

The frame must not outlive the drag. On QEvent::Drop I hide it before rowDropped is emitted, since a receiver may open a dialog or reload the list, and a frame still visible or a timer still running behind that would be wrong. QEvent::DragLeave gets its own case in eventFilter. That case hides the frame and returns false, so the view still sees the event exactly as it does through the default case. A cancelled drag probably arrives as a leave too, which is how Qt normally ends one for the target.

Rows can also change while a drag hovers, for example when a listing finishes loading. Insertions and removals shift the rows below them, so I connect both signals to hide the frames, and applyViewStyle does the same at its start because it runs on a model reset and may switch to the other view. Hiding also stops the scrolling until the next drag move, which restores both at the correct place. I prefer that to recomputing positions in the middle of a model notification.

Drags with a foreign mime type still return false before any of this, so no frame appears for them. The names, arguments and timing of rowDropped stay as they are for its receivers, apart from the frame being hidden just beforehand.

A test should send drag enter and drag move events to the report viewport and check that a visible QRubberBand child spans the viewport width at the height of the row under the mouse. It should then check the whole viewport for empty space, and a hidden frame after a leave, a drop, an insertion and a reset. For scrolling, it should hold one move near the bottom of an overfull list, wait for the vertical scroll bar's value to rise, and then confirm that a drop at that position reports the row now under it.

@@ -4,22 +4,139 @@
  * which writes only the changed rows into the pane model. A change announced by the pane model
  * goes to selectionFromModel, which rebuilds the whole selection. The m_syncing flag stops each
  * direction from echoing the other. The event filter passes the views' viewport mouse and drag
- * events to mouseEvent, which starts drags, and to dropEvent, which takes drops. A model reset
- * picks the shown view again and refits the columns.
+ * events to mouseEvent, which starts drags, and to dropEvent, which takes drops. While a drag is
+ * over a view, a DropTarget frames the place a drop would be reported for and scrolls the view
+ * when the mouse is near an edge. A model reset picks the shown view again and refits the columns.
  */
 #include "ui/pane_view.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <set>
 
 #include "ui/pane_view_accessible.h"
 
 namespace quay {
+
+namespace {
+
+// Which way a mouse coordinate asks to scroll along an extent of the given length: -1 within the
+// margin at its start, 1 within the margin at its end, 0 between them.
+int edgeStep(int at, int length, int margin) {
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// A bar that has no range, or is at its end already, ignores the step.
+void stepBar(QScrollBar& bar, int step) {
+    if (step != 0)
+        bar.triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The frame around the place a drop would be reported for: the row under the mouse, or the whole
+// viewport over empty space. The event filter keeps drag moves from the view, so the view's own
+// edge scrolling never starts; this class scrolls instead. It is a child of the viewport, which
+// deletes it, and lets mouse and drag events through to the viewport.
+class DropTarget final : public QRubberBand {
+public:
+    explicit DropTarget(QAbstractItemView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view) {}
+
+    // The mouse is given in viewport coordinates.
+    void follow(const QPoint& mouse) {
+        m_mouse = mouse;
+        const QSize area = m_view.viewport()->size();
+        const int margin = m_view.autoScrollMargin();
+        m_down = edgeStep(mouse.y(), area.height(), margin);
+        m_right = edgeStep(mouse.x(), area.width(), margin);
+        if (m_down == 0 && m_right == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        place();
+    }
+
+    void vanish() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // A mouse at rest may send no more drag moves, so the timer keeps the view scrolling.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        stepBar(*m_view.verticalScrollBar(), m_down);
+        // In a right-to-left layout the horizontal bar's value grows to the left.
+        stepBar(*m_view.horizontalScrollBar(), m_view.isRightToLeft() ? -m_right : m_right);
+        // Another row may be under the mouse now.
+        place();
+    }
+
+private:
+    static constexpr int kScrollInterval = 100;  // milliseconds
+
+    void place() {
+        const QRect area = m_view.viewport()->rect();
+        const QModelIndex index = m_view.indexAt(m_mouse);
+        QRect target = area;
+        if (index.isValid()) {
+            target = m_view.visualRect(index);
+            // The report view gives the rectangle of one cell, but a drop counts for the row.
+            if (qobject_cast<QTreeView*>(&m_view) != nullptr) {
+                target.setLeft(area.left());
+                target.setRight(area.right());
+            }
+        }
+        setGeometry(target);
+        show();
+    }
+
+    QAbstractItemView& m_view;
+    QBasicTimer m_timer;
+    QPoint m_mouse;
+    int m_down = 0;
+    int m_right = 0;
+};
+
+// Null until the first drag over the view.
+DropTarget* findDropTarget(const QAbstractItemView& view) {
+    for (QObject* child : view.viewport()->children())
+        if (auto* target = dynamic_cast<DropTarget*>(child))
+            return target;
+    return nullptr;
+}
+
+void showDropTarget(QAbstractItemView& view, const QPoint& mouse) {
+    DropTarget* target = findDropTarget(view);
+    if (target == nullptr)
+        target = new DropTarget(view);
+    target->follow(mouse);
+}
+
+void hideDropTarget(const QAbstractItemView& view) {
+    if (DropTarget* target = findDropTarget(view))
+        target->vanish();
+}
+
+void hideDropTargets(PaneView& list) {
+    hideDropTarget(list.reportView());
+    hideDropTarget(list.iconView());
+}
+
+}  // namespace
 
 // m_selection is built over m_model, so the header must keep declaring m_model before m_selection.
 PaneView::PaneView(PaneModel& pane, QList<PaneColumn> columns, QWidget* parent)
@@ -44,6 +161,10 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PaneView::applyViewStyle);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PaneView::fitColumnsToContent);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &PaneView::fitColumnsToContent);
+    // Rows that come or go shift the others, so the frame of a drag would mark the wrong place.
+    // The next drag move shows it again.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { hideDropTargets(*this); });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { hideDropTargets(*this); });
     // No reset has happened yet, so the first view is chosen here.
     applyViewStyle();
 }
@@ -106,6 +227,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return dropEvent(*view, *event);
+        case QEvent::DragLeave:
+            hideDropTarget(*view);
+            return false;
         default:
             return false;
     }
@@ -150,14 +274,21 @@
         return false;
     drop.setDropAction(Qt::MoveAction);
     drop.accept();
+    const QPoint mouse = drop.position().toPoint();
     if (event.type() == QEvent::Drop) {
+        // Hidden first: a receiver of rowDropped may open a dialog or reload the list.
+        hideDropTarget(view);
         const QString source = QString::fromUtf8(drop.mimeData()->data(kRowMimeType));
-        emit rowDropped(source, view.indexAt(drop.position().toPoint()).row());
+        emit rowDropped(source, view.indexAt(mouse).row());
+    } else {
+        showDropTarget(view, mouse);
     }
     return true;
 }
 
 void PaneView::applyViewStyle() {
+    // After a reset the framed row may be gone, or its view no longer the one shown.
+    hideDropTargets(*this);
     showStyle();
     // The list's one child for assistive tools is now the other view.
     if (QAccessible::isActive()) {
